A DXF drawing opened with a minimum extent greater than its maximum gets a header whose lower corner lies beyond its upper one, which a reader may take for an empty or invalid area. The header should state correctly ordered extents and limits whichever way round an axis is given.

OpenDxf copies its four extent arguments straight into the header: xmin and ymin go to $EXTMIN and $LIMMIN, xmax and ymax to $EXTMAX and $LIMMAX. Nothing compares the two values of an axis, so a caller with a mirrored axis, or one that takes the values from a rectangle whose top and bottom are the other way round, gets a header that contradicts itself. The file is still created and the function still returns true, so the mistake probably shows up only when a reader uses the extents or limits for its initial view.

I want to order each axis before anything is printed, using the smaller value as the minimum and the larger as the maximum. Returning false would be the other option, but a false result from OpenDxf means that the file cannot be created, and a swapped pair still describes a perfectly usable area. Ordering inside each Printf call would repeat the same comparison for the extents and the limits, so four local values shared by both pairs are clearer. The comparison works on the int arguments, before F converts them through float. That rounding can make two close values equal but cannot reverse their order.

Take xmin 0, xmax 300, ymin 77 and ymax -5. Today $EXTMIN gets 0.000000 and 77.000000, while $EXTMAX gets 300.000000 and -5.000000, and the limits repeat the same corners. With the axes ordered, the minimum corner is 0.000000 and -5.000000 and the maximum corner is 300.000000 and 77.000000, in both the extents and the limits. For 0, 300, 0, 300, which is what the picture export passes, the header text stays the same.

The two axes are independent, so a test should swap x alone, y alone and both, and compare all four header entries with those of the ordered call. It should also keep a case with negative minimums in the right order, to pin down that such values pass through unchanged. The group codes and the spacing in the format strings must stay as they are, including the blank before %f in three of the four entries. The change needs the standard algorithm header for std::min and std::max.

@@ -8,6 +8,7 @@
  */
 #include "app/drawing/Cadxy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -82,10 +83,17 @@
     m_shiftFlag = shiftFlag;
     m_file.Write("  0\nSECTION\n  2\nHEADER\n  9\n"
                  "$INSBASE\n 10\n0.0\n 20\n0.0\n  9\n");
-    m_file.Printf("$EXTMIN\n 10\n%f\n 20\n%f\n  9\n", F(xmin), F(ymin));
-    m_file.Printf("$EXTMAX\n 10\n %f\n 20\n %f\n  9\n", F(xmax), F(ymax));
-    m_file.Printf("$LIMMIN\n 10\n %f\n 20\n %f\n  9\n", F(xmin), F(ymin));
-    m_file.Printf("$LIMMAX\n 10\n %f\n 20\n %f\n  9\n", F(xmax), F(ymax));
+    // An axis may come with its ends swapped, for instance from a mirrored view. A reader may take
+    // a minimum above its maximum for an empty or invalid area, so each axis is put in order
+    // first: 300 and 0 are written as 0 and 300.
+    const int left = std::min(xmin, xmax);
+    const int right = std::max(xmin, xmax);
+    const int bottom = std::min(ymin, ymax);
+    const int top = std::max(ymin, ymax);
+    m_file.Printf("$EXTMIN\n 10\n%f\n 20\n%f\n  9\n", F(left), F(bottom));
+    m_file.Printf("$EXTMAX\n 10\n %f\n 20\n %f\n  9\n", F(right), F(top));
+    m_file.Printf("$LIMMIN\n 10\n %f\n 20\n %f\n  9\n", F(left), F(bottom));
+    m_file.Printf("$LIMMAX\n 10\n %f\n 20\n %f\n  9\n", F(right), F(top));
     // The header text ends with group code 9, which the $LTSCALE at the start of the tables
     // completes, so nothing may be written in between.
     m_file.Write(kTables);
